A data folder given as `--data-dir=~/poker` reaches the program with the tilde unexpanded, so it means a folder literally called `~` under the current one. Make a leading `~` or `~/` stand for the user's home folder, so the intended data files are used.

When `DataDir` is not empty, `ChooseDataFolder` sets the kind to `Given` and copies the text into `choice.Folder` unchanged. That is right for a path the shell has already expanded. However, a shell normally expands a tilde only at the start of a word, so in `--data-dir=~/poker` it stays in the argument, as it does inside quotes. The profiles command hands its option value straight to `DataFolderInputsFromEnvironment`, so nothing on that route resolves it. The folder is then relative to wherever the program was started, and the user's files there are probably missed without an obvious reason.

I resolve the tilde where the choice is made, because `DataFolderInputs` already carries `Home`. This gives both programs the same rule, and a test can set the two strings directly without touching the environment. Only `~` alone and a leading `~/` are replaced. The form `~name` means another account's home and would need a password database lookup, so it stays as typed. A folder really called `~` in the current directory can still be reached as `./~`, but anyone who passes plain `~` for it today will now get the home folder.

With `Home` as `/home/user`, `~/poker` gives the folder `~/poker` today and `/home/user/poker` afterwards, while `~` alone becomes `/home/user`. The remainder must lose its leading slashes before it is joined, because `operator/` of `fs::path` discards the left side when the right side is absolute. Taking `relative_path()` covers `~//poker` too, and a home of `/` gives `/poker`. I don't collapse `..` in the result, since doing that on the text alone can name a different folder when a link is involved.

If `Home` is empty or relative, there is nothing sound to substitute, so the text is kept as it is today. Tests should pin down `~`, `~/poker` and `~//poker` with an absolute home, and check that `~name/poker`, `./~`, `/data/~` and `~/poker` with an empty `Home` come back unchanged. The kind must be `Given` in every one of these cases.

@@ -26,6 +26,20 @@
 namespace {
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// A shell expands a tilde only at the start of a word, so "--data-dir=~/poker" arrives with the
+// tilde still in it. "~" and "~/..." are taken as the home folder here; "~name" is left as it is,
+// and so is every path when there is no absolute home to put in.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+  const bool startsAtHome = path == "~" || path.starts_with("~/");
+  if (!startsAtHome || !IsAbsolute(home)) return path;
+  // Joining an absolute path would drop the home folder, so the leading slashes are taken off
+  // first.
+  const fs::path rest = fs::path(path.substr(1)).relative_path();
+  // Joining an empty path would leave a trailing separator.
+  if (rest.empty()) return home;
+  return (fs::path(home) / rest).string();
+}
 
 // access() answers for the real user, which is who owns the files a save would write.
 bool UserMayWrite(const std::string& folder) {
@@ -83,7 +97,7 @@
   DataFolderChoice choice;
   if (!in.DataDir.empty()) {
     choice.Kind = DataFolderKind::Given;
-    choice.Folder = in.DataDir;
+    choice.Folder = ExpandHome(in.DataDir, in.Home);
     return choice;
   }
   // The second test matters for an install tree the user can write, such as one under the home
